In "LOAD TEMPLATE" the list of names only supports selecting. Double-clicking a name does nothing, the Delete key does nothing, and the Delete button can be pressed even when no templates are left. Picking or clearing out templates therefore means a trip to the buttons each time. A double-click on a name should load it just as OK does. The plain Delete key on the list should delete the selected template, with the same question as the button. The Delete button should be greyed while the list is empty, without stranding the keyboard focus. A screen reader should announce both shortcuts.

LoadTemplateDialog reacts to two things at present. Its command() override sends rpt::Delete to deleteSelected(), and on platform::kOk it copies the selected index into chosen. Everything else goes to Dialog::command(), whose default only ends the dialog on OK and Cancel. A double-click arrives as a command from rpt::Names with the code platform::notify::DoubleClick, so it reaches that default and has no effect. The class does not override the key() hook, so the Delete key gets no meaning from this dialog either.

The Delete button is the third gap. setUp() fills the box and selects line 0, or nothing when list_ is empty, but it leaves the button as it is. Pressing it on an empty list calls deleteSelected(), where index is -1, and the function returns without a word. That is harmless, but the user sees a live button that does nothing, and the same happens after the last template has been deleted. A greyed button says the same thing before it is pressed.

For the double-click I want exactly one path that accepts a choice. When the command comes from rpt::Names with DoubleClick, I turn id into platform::kOk and notifyCode into platform::notify::Clicked, then let the function continue. The existing line for platform::kOk then sets chosen, and Dialog::command() ends the dialog as it does for the button. Calling end() directly would also work, but it would need its own assignment to chosen, and the two ways of accepting could drift apart later.

The notification code has to be part of the condition. A list also sends platform::notify::SelChange when the selection moves, and treating any command from rpt::Names as OK would close the dialog on the first single click. Other notifications from the list therefore still fall through to the base class. I also check selectedIndex() first, because a double-click with nothing selected has no template to load. In that case the dialog stays open instead of closing with chosen at -1.

Take a box holding "Monthly" and "Yearly", and a double-click on "Yearly". Under the present lines command(101, 2) skips both conditions, chosen stays -1 and the dialog remains open. Under the new lines selectedIndex() gives 1, id becomes platform::kOk, chosen becomes 1 and the dialog ends with kOk. ChooseReportTemplate() is what the print options dialog calls, and it still hands back either a copy of a template or none, so that caller needs no change.

For the Delete key, the key() hook is the right place, since it sees a key before the focused control does. It also sees keys pressed anywhere in the dialog, so I require focusedControl() to be rpt::Names. Otherwise pressing Delete while OK has the focus would start a deletion that the user did not aim at the list. I also require no modifiers, so Shift+Delete and the like go on to Dialog::key() unchanged.

The key calls deleteSelected() instead of doing any work of its own. It therefore asks kDeleteTemplateQuestion, writes the list and reports a failure exactly as the button does. On an empty list the function returns early because index is -1, and the hook still reports the key as used, which is fine because no other meaning of Delete applies to a list of names. With "Monthly" selected, Delete currently brings up no question from this class. Afterwards it asks, and a Yes leaves "Yearly" as line 0, selected.

The state of the button depends on list_.count(), which matters in two places: after setUp() has filled the box and after a deletion. Both places already contain the same selectIndex() line, so I put that line and the enabling into one private function, selectFirst(). It keeps the present rule of selecting the first name, or -1 for none. Selecting the neighbour of the deleted name might be nicer for clearing several in a row, but that would change what the button does today, and nothing here depends on it.

Disabling a button brings one trap. If the user deletes the last template with the button, that button probably has the focus at that moment, and a disabled control that holds the focus can leave the keyboard without a target. selectFirst() therefore moves the focus to rpt::Names before it disables rpt::Delete, and only when the button really is the focused control. A user who deletes with the key is already on the list, so nothing moves.

Neither shortcut can be seen on the dialog, and its layout comes from LoadTemplateTemplate(), which I leave alone. What I can do from here is give the list an accessible description through setAccessibleDescription(), so that a screen reader announces both. The description is a short constant next to the other helpers. The comment at the top of the file also gains a sentence, since it is where a reader learns how the dialogs hand over a choice.

Tests should pin the edges as well as the plain cases. Double-clicking the second of two names returns that template, while selecting it with a single click leaves the dialog open. Delete on the list followed by No keeps the template, and followed by Yes removes it from the box and the stored list. Delete with the focus on another control, or with Shift held, asks nothing. Finally, rpt::Delete is disabled when the dialog opens on an empty list, and after the last deletion it is disabled with the focus on rpt::Names.

@@ -2,7 +2,9 @@
  * Runs the dialogs that name, pick and delete report templates. Saving and choosing each read the
  * stored list afresh, and a change is written back as a whole list. The dialog classes leave the
  * user's choice in public fields, which the functions below read after runModal() returns;
- * deleting is the exception and acts while the dialog is open.
+ * deleting is the exception and acts while the dialog is open. In the load dialog the list of
+ * names offers both actions itself: a double-click counts as OK, the Delete key as the Delete
+ * button.
  */
 #include "reports/template_dialogs.h"
 
@@ -19,6 +21,10 @@
   return platform::MessageBox(owner, question, "Question", platform::Icon::Question,
                               platform::Buttons::YesNo) == platform::Answer::Yes;
 }
+
+// What a screen reader adds to the list of names in the load dialog.
+constexpr const char* kNamesDescription =
+    "Double-click a name to load the template. Press Delete to delete the selected template.";
 
 class SaveTemplateDialog : public platform::Dialog {
  public:
@@ -41,25 +47,52 @@
   void setUp() override {
     // Names go in by list order, because a position in the box serves as the index into list_.
     for (const auto& item : list_) addString(rpt::Names, item->name);
-    selectIndex(rpt::Names, list_.count() > 0 ? 0 : -1);
+    setAccessibleDescription(rpt::Names, kNamesDescription);
+    selectFirst();
   }
 
   void command(int id, int notifyCode) override {
     if (id == rpt::Delete) return deleteSelected();
+    if (id == rpt::Names && notifyCode == platform::notify::DoubleClick) {
+      // Without a selection there is nothing to load, and the dialog stays open.
+      if (selectedIndex(rpt::Names) < 0) return;
+      // From here on the double-click is a press of OK, so both take the choice the same way.
+      id = platform::kOk;
+      notifyCode = platform::notify::Clicked;
+    }
     if (id == platform::kOk) chosen = selectedIndex(rpt::Names);
     Dialog::command(id, notifyCode);
+  }
+
+  // The hook sees the keys of every control, so Delete counts only while the list has the focus.
+  // With a modifier it is left to the base class.
+  bool key(platform::KeyStroke stroke) override {
+    const bool plainDelete =
+        stroke.key == platform::key::Delete && stroke.modifiers == platform::NoModifier;
+    if (!plainDelete || focusedControl() != rpt::Names) return Dialog::key(stroke);
+    deleteSelected();
+    return true;
   }
 
   int chosen = -1;
 
  private:
+  // Selects the first name. An empty list has none, and then the Delete button is greyed too.
+  void selectFirst() {
+    const bool any = list_.count() > 0;
+    selectIndex(rpt::Names, any ? 0 : -1);
+    // The focus leaves the button before it is disabled, or the keyboard would have no target.
+    if (!any && focusedControl() == rpt::Delete) focus(rpt::Names);
+    enableControl(rpt::Delete, any);
+  }
+
   // A deletion is written at once, so leaving with Cancel does not bring the template back.
   void deleteSelected() {
     const int index = selectedIndex(rpt::Names);
     if (index < 0 || index >= list_.count() || !Ask(this, kDeleteTemplateQuestion)) return;
     deleteString(rpt::Names, index);
     list_.destroyAt(index);
-    selectIndex(rpt::Names, list_.count() > 0 ? 0 : -1);
+    selectFirst();
     if (!WriteReportTemplates(list_)) ShowReportError(this, kCannotDeleteTemplate);
   }
 
